The tests for writing settings files mostly look at the bytes afterwards. For a code page file they never ask the program for the value it has just written, and for a UTF-8 file they ask for only one plain setting. A character that the code page cannot hold is tried only on a key that already exists, and a key that the program added is never written again. Please cover these cases, along with a key of the same name in another section, so that a write that cannot be read back or repeated cleanly gets noticed.

The settings tests prove a good deal about bytes and little about the round trip. In the code page case `ProfRoot` is set to "Café €", two values are refused, and `ReadFileW` shows the stored bytes `\xE9` and `\x80`. No check there asks the program what it reads from the file afterwards. In the UTF-8 case the whole file is compared with `want`, but `InfoReadString` is called for `LastProf` only.

That leaves the padded value unproven. `New` is stored as `" padded "` with quotes, and the quotes make sense only if reading removes them and keeps the spaces. The reader comparison does cover a quoted value, but in a file that the test wrote by hand. I want the same setting to go out through `InfoWriteString` and come back through `InfoReadString`, together with the untouched `ProfRoot = Root` and the Cyrillic `Name`.

The second gap is the refused write. Both refused texts go to `ProfRoot`, which is already in the file, so the byte comparison shows only that an existing line survives. A writer that first creates a section or a key and then finds that the value cannot be held would pass. I add a refused write to a missing key, `Refused`, and one to a missing section, `Absent`. The existing byte comparison after the loop then covers them without any change, because it allows for neither name.

The third gap is repetition. Setting a key that is not there yet and setting one that is there are different operations on the text: the first chooses a place and a line end, the second has to find the line again. The table run through `IniTextWithValue` applies one write per case. If an inserted line were not recognised the next time, a second copy would appear, and no current check would show it.

Take the table's input `[S]\na=1`. Today it is written once with `v` and must give `[S]\na=1\nk=v\n`. With the new checks that result is also written with `v` again and must stay as it is. The input is then written with `other`, which should give `[S]\na=1\nk=other\n`, and after that with `v`, which must end at the same expected text. A duplicated or moved line fails either way. The expected strings already in the table serve as they are, so each old case gains two checks.

I also add two rows to the table. In `[S]\na=1\n\n[T]\nk=t\n` the key belongs after `a=1` and before the blank line, while the `k` of section `T` stays untouched. The UTF-8 file already expects this placement with CR LF, where `New` lands directly below `LastProf`. The other row, `[T]\r\nk=t\r\n[S]\r\nk=old\r\n`, replaces a key in the second section although the first one has a key of the same name, and it keeps CR LF throughout.

For the file itself I overwrite `LastProf`, `New` and `Key` with other values, read all five settings, and then write the first values again. The intermediate read must give `Root|other|Ж|Ж|w|`, which shows that the replacements arrive and the neighbours hold. After the last three writes the bytes must equal `want` exactly. This also leaves the file in the state that the profile check below relies on, since that check expects `want` as the beginning of the file.

Reading several places into one string is something the reader comparison already does with its own loop: it splits `section/key`, uses "-" for an absent value and ends each value with a bar. Repeating that loop twice in the settings test would be clumsy, so I move it into a small helper, `ValuesAt`, which takes the places and a callable that reads one of them. The comparison passes a lambda around `ReadText` with code page 1252, and the settings test passes one around `InfoReadString`. The places and the expected text of the comparison do not change.

The callable takes just the section and the key, and the "-" default stays inside each lambda. That way the helper assumes nothing about how either reader declares its default. In the code page file the joined result should be `Prog.ru.ini|Café €|-|-|`, with the two dashes standing for the refused key and the refused section. One comparison thus shows both that the accepted value decodes correctly and that the refused ones left nothing behind.

I leave some tempting cases out. An empty value, a padded value in a code page file, and a key written in different case from the one stored all depend on choices that these checks do not settle, so an expectation there would be a guess. What I do expect follows from rules that the tests already state: the first matching key is the one replaced, the rest of the text is kept, and a refused value changes nothing. The program itself needs no change for this.

@@ -27,6 +27,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The values at places given as "section/key", each followed by '|'; read
+// takes the section and the key and gives "-" for an absent value.
+template <typename Read>
+std::string ValuesAt(const std::vector<std::string>& places, const Read& read) {
+  std::string values;
+  for (const std::string& at : places) {
+    const size_t slash = at.find('/');
+    values += read(at.substr(0, slash), at.substr(slash + 1)) + "|";
+  }
+  return values;
+}
+
 TEST(TextFiles, ACodePageFileAndAUtf8FileReadAlike) {
   TempDir dir;
   const std::string ansi = dir / "ansi.ini", utf8 = dir / "utf8.ini";
@@ -39,14 +51,13 @@
                    "twice=second\r\n[strings]\r\nSecond=2\r\nPlain=not this one\r\n[ Other ]\r\n"
                    "Num= 0x1F \r\nLast=no line end");
     const CIniFile file(path);
-    std::string read;
-    for (const std::string at :
-         {"STRINGS/plain", "Strings/Quoted", "Strings/Single", "Strings/Half", "Strings/Escape",
-          "Strings/Empty", "Strings/Commented", "Strings/TWICE", "Strings/Second", "Strings/Absent",
-          "Fake/x", "Other/Num", "Other/Last"}) {
-      const size_t slash = at.find('/');
-      read += file.ReadText(at.substr(0, slash), at.substr(slash + 1), "-", 1252) + "|";
-    }
+    const std::string read = ValuesAt(
+        {"STRINGS/plain", "Strings/Quoted", "Strings/Single", "Strings/Half", "Strings/Escape",
+         "Strings/Empty", "Strings/Commented", "Strings/TWICE", "Strings/Second", "Strings/Absent",
+         "Fake/x", "Other/Num", "Other/Last"},
+        [&file](const std::string& section, const std::string& key) {
+          return file.ReadText(section, key, "-", 1252);
+        });
     EXPECT_EQ(read,
               "Caf\xC3\xA9 M\xC3\xA9ller|  padded  |x\xC3\xA9|\"open|"
               "a\\nb||-|first|-|-|-|0x1F|no line end|")
@@ -81,8 +92,17 @@
   for (const std::string refused : {"\xD0\x96", "\xC4\x81"}) {
     var.InfoWriteString("Setting", "ProfRoot", "x" + refused);
     EXPECT_NE(log.Text().find("'" + refused + "' cannot be held"), std::string::npos) << refused;
+    // Nor is a missing key or section begun for such a value.
+    var.InfoWriteString("Setting", "Refused", "x" + refused);
+    var.InfoWriteString("Absent", "Key", refused);
   }
   EXPECT_EQ(ReadFileW(path), "[Setting]\r\nStringFile=Prog.ru.ini\r\nProfRoot=Caf\xE9 \x80\r\n");
+  const auto info = [&var](const std::string& section, const std::string& key) {
+    return var.InfoReadString(section, key, "-");
+  };
+  EXPECT_EQ(ValuesAt({"Setting/StringFile", "Setting/ProfRoot", "Setting/Refused", "Absent/Key"},
+                     info),
+            "Prog.ru.ini|Caf\xC3\xA9 \xE2\x82\xAC|-|-|");
 
   const std::string head =
       kBom + "; \xE2\x80\x94 kept\r\n[Setting]\r\nProfRoot = Root\r\nLastProf=";
@@ -95,6 +115,19 @@
   const std::string want = head + pro + "\r\nNew=\" padded \"" + tail + "[Fresh]\r\nKey=v\r\n";
   EXPECT_EQ(ReadFileW(path), want);
   EXPECT_EQ(var.InfoReadString("SETTING", "lastprof", ""), pro);
+  const std::vector<std::string> places = {"Setting/ProfRoot", "Setting/LastProf", "Setting/New",
+                                           "Other/Name", "Fresh/Key"};
+  EXPECT_EQ(ValuesAt(places, info), "Root|" + pro + "| padded |\xD0\x96|v|");
+  // A key written again is replaced where it stands, so the first values
+  // bring the file back byte for byte.
+  var.InfoWriteString("Setting", "LastProf", "other");
+  var.InfoWriteString("Setting", "New", "\xD0\x96");
+  var.InfoWriteString("Fresh", "Key", "w");
+  EXPECT_EQ(ValuesAt(places, info), "Root|other|\xD0\x96|\xD0\x96|w|");
+  var.InfoWriteString("Setting", "LastProf", pro);
+  var.InfoWriteString("Setting", "New", " padded ");
+  var.InfoWriteString("Fresh", "Key", "v");
+  EXPECT_EQ(ReadFileW(path), want);
   // The profile form in the same file is read back whole; the rest is kept.
   WLProfile profile{}, back{};
   SetField(profile.ProfileName, "Office");
@@ -121,9 +154,16 @@
       {"[S]\nk=old\na=1\n", "[S]\nk=v\na=1\n"},
       {"[S]\na=1", "[S]\na=1\nk=v\n"},
       {"[T]\na=1\n", "[T]\na=1\n[S]\nk=v\n"},
-      {"[S]\n; K=note\n[T]\n", "[S]\nk=v\n; K=note\n[T]\n"}};
-  for (const auto& [text, result] : edits)
+      {"[S]\n; K=note\n[T]\n", "[S]\nk=v\n; K=note\n[T]\n"},
+      {"[S]\na=1\n\n[T]\nk=t\n", "[S]\na=1\nk=v\n\n[T]\nk=t\n"},
+      {"[T]\r\nk=t\r\n[S]\r\nk=old\r\n", "[T]\r\nk=t\r\n[S]\r\nk=v\r\n"}};
+  for (const auto& [text, result] : edits) {
     EXPECT_EQ(IniTextWithValue(text, "S", "k", "v"), result) << text;
+    // A second write, of the same value or over another one, adds no line.
+    EXPECT_EQ(IniTextWithValue(result, "S", "k", "v"), result) << text;
+    const std::string other = IniTextWithValue(text, "S", "k", "other");
+    EXPECT_EQ(IniTextWithValue(other, "S", "k", "v"), result) << text;
+  }
 }
 
 // Every value of a shipped string file, taken from its bytes by hand, is
